The end-to-end coverage of the Pi-hole DNS sync runs the command once, against a Pi-hole that still needs changes. It says nothing about the ordinary later runs, where the entries of the running VMs are already there, or where someone has since altered a few of them.

Please cover both situations with the approved command line. A repeat on synced lists should report each entry as already in place and leave Pi-hole's configuration as it was. After one address goes stale and one alias disappears, the next run should restore just those two. People run this command repeatedly, so it must be safe to repeat.

The present test gives the fake Pi-hole a configuration, runs the approved sync once and compares the configuration afterwards with an expected document called `after`. The alias list it starts from holds only `web-01,web-01.home.arpa` and `files,nas.lab.internal`, while the expected list has five aliases. So this run always has something to write, and the exchanges it expects include a PATCH. No part of it starts from lists that are already right.

That leaves out the run that happens most often in practice. Once a sync has been made, the next one usually meets its own output. A sync that appended a second copy of a host, reordered the host list or rewrote a foreign entry on a repeat could pass the present test, because that test ends after the first write. The same goes for a sync that handles a small drift by touching more than the drifted entries.

The starting point for both new cases is exactly the state that the first sync is expected to leave. Those two lists stand today as literals assigned to `after`. I want one statement of them, so I make them constants, `kSyncedHosts` and `kSyncedAliases`, and let the first test compare against the same values. If the expected outcome of a sync ever changes, the repeat then starts from the new outcome without a second place to keep in step. The values and their order do not change, so the first test checks what it checks now.

The arguments get the same treatment. The first test passes `--action pihole_add --confirm --once --print-command` inline, and a repeat only means something if it is the same command. `kApprovedSync` holds them, and `Bed::run` already takes a vector of strings, so nothing else has to adapt.

An obvious alternative is to run the command a second time at the end of the existing test. I prefer a separate test with its own bed. The existing test checks the complete list of requests to Pi-hole, and a failure in its first sync would also spoil everything that followed. Starting from the synced lists directly means that a failure in the new test points at the repeat and not at the first sync.

Within the new test I keep both phases on one bed, because the second phase is a small departure from the first. Phase one stores the synced lists, runs the command and expects the configuration to equal `synced`. Phase two stores a copy with one wrong address and one alias missing, runs the command again and expects to be back at the same `synced` document. Comparing the whole document, not just the two lists, also catches any other setting that gets disturbed.

For the screen I do not repeat a full comparison. The headings and the summary are not the subject here, and the summary for a VM with nothing to do may carry extra wording that I would have to guess. The lines that matter are the ones about single DNS entries, so `entry_lines` picks those that start with `ADD:`, `UPDATE:`, `UPDATE IP OWNER:`, `OK:` or `SKIP (exists):` and keeps their order. Comparing that selection exactly is still strict: an unexpected `ADD:` makes the vector longer and fails the check. The wording should be what the program prints for such entries in a first sync, hosts before aliases and each group in inventory order.

Take `web-01` as an example. With `10.1.0.11 web-01.home.arpa` in the host list, the first phase expects `OK: web-01.home.arpa already correct`. In the second phase the element at index 1 becomes `10.1.0.99 web-01.home.arpa`, and the expected line turns into `UPDATE: web-01.home.arpa 10.1.0.99 -> 10.1.0.11`. The final comparison requires the correct address to be back at the same index, so a sync that deleted the entry and appended a new one would fail. The present test would notice neither the repeat nor this later drift, since it never runs the command after the lists are right.

The alias example is `db-01`. Its alias comes first in the synced list, so the drifted list is built from the second element onwards. The expected line changes from `SKIP (exists): db-01,db-01.home.arpa` to `ADD: db-01,db-01.home.arpa`, while its host line stays `OK`. The comment in the first test says that the aliases come sorted, so the restored alias has to return to the front. That makes it a better choice than the last alias, where a plain append would look correct too.

The two expected screens differ in exactly those two lines. I therefore build the list once and overwrite the elements at index 0 and index 5 for the second phase. This says in code what the test claims: the other six entries are reported just as before. The foreign entries, `192.168.10.2 nas.lab.internal` and `files,nas.lab.internal`, must not appear among the reported lines, yet they must survive in the configuration.

I leave one question open on purpose. The test does not say whether a repeat with nothing to change sends a PATCH anyway. What a user relies on is that the configuration ends up the same, and that is what I check. Pinning the request sequence for that case would fix a behaviour that I have no stated expectation for.

Both runs must exit with 0, because finding everything in place is a success and scripts depend on it. At the end the fake Pi-hole must report no open sessions, which covers the two runs together, including the one that may have nothing to write. The comment that opens the file also has to mention later syncs, as it now describes more than a single run.

@@ -1,4 +1,5 @@
-// The DNS sync approved on the command line: what the user sees and what Pi-hole holds.
+// The DNS sync approved on the command line: what the user sees and what Pi-hole holds, after
+// a first sync and after later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,10 @@
 #include "e2e/e2e_bed.h"
 
 namespace {
+
+// One pass of the sync, approved beforehand, with its replay command printed.
+const std::vector<std::string> kApprovedSync = {"--action", "pihole_add", "--confirm", "--once",
+                                                "--print-command"};
 
 // Running VMs: one whose Pi-hole address is stale, one whose address another name holds,
 // one listed by its IPv6 address but recorded by its IPv4 one, one with IPv6 only, one
@@ -25,6 +30,25 @@
   ]
 })json");
 
+// Pi-hole's two lists once a sync has entered these VMs beside the entries of others.
+const std::vector<std::string> kSyncedHosts = {
+    "192.168.10.2 nas.lab.internal", "10.1.0.11 web-01.home.arpa", "10.1.0.41 mail-01.home.arpa",
+    "10.1.0.21 db-01.home.arpa", "10.1.0.17 lab-v6.home.arpa"};
+const std::vector<std::string> kSyncedAliases = {
+    "db-01,db-01.home.arpa", "files,nas.lab.internal", "lab-v6,lab-v6.home.arpa",
+    "mail-01,mail-01.home.arpa", "web-01,web-01.home.arpa"};
+
+// The screen's lines about single DNS entries, in their order.
+std::vector<std::string> entry_lines(const std::string& screen) {
+  std::vector<std::string> lines;
+  for (const std::string& line : e2e::shown_lines(screen)) {
+    for (const char* start : {"ADD:", "UPDATE:", "UPDATE IP OWNER:", "OK:", "SKIP (exists):"}) {
+      if (line.starts_with(start)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(Operations, PiholeSyncApprovedOnTheCommandLine) {
   e2e::Bed bed(kDnsInventory);
   nlohmann::json before = bed.pihole.config();
@@ -33,7 +57,7 @@
   before["config"]["dns"]["cnameRecords"] = {"web-01,web-01.home.arpa", "files,nas.lab.internal"};
   bed.pihole.set_config(before);
 
-  auto session = bed.run({"--action", "pihole_add", "--confirm", "--once", "--print-command"});
+  auto session = bed.run(kApprovedSync);
   tmux::Session& s = *session;
   EXPECT_EQ(s.wait_exit(), 0);
   const std::string screen = s.screen();
@@ -83,12 +107,8 @@
 
   // Only the two lists changed; the host list keeps its order, the aliases come sorted.
   nlohmann::json after = before;
-  after["config"]["dns"]["hosts"] = {"192.168.10.2 nas.lab.internal", "10.1.0.11 web-01.home.arpa",
-                                     "10.1.0.41 mail-01.home.arpa", "10.1.0.21 db-01.home.arpa",
-                                     "10.1.0.17 lab-v6.home.arpa"};
-  after["config"]["dns"]["cnameRecords"] = {"db-01,db-01.home.arpa", "files,nas.lab.internal",
-                                            "lab-v6,lab-v6.home.arpa", "mail-01,mail-01.home.arpa",
-                                            "web-01,web-01.home.arpa"};
+  after["config"]["dns"]["hosts"] = kSyncedHosts;
+  after["config"]["dns"]["cnameRecords"] = kSyncedAliases;
   EXPECT_EQ(bed.pihole.config(), after);
 
   // One session: the lists read, read again right before the write and read back after it.
@@ -103,4 +123,39 @@
   EXPECT_EQ(bed.pihole.open_sessions(), 0);
 }
 
+TEST(Operations, PiholeSyncRepeatedMendsOnlyWhatDrifted) {
+  e2e::Bed bed(kDnsInventory);
+  nlohmann::json synced = bed.pihole.config();
+  synced["config"]["dns"]["hosts"] = kSyncedHosts;
+  synced["config"]["dns"]["cnameRecords"] = kSyncedAliases;
+  bed.pihole.set_config(synced);
+
+  // Nothing drifted: each VM's entries are found and the configuration stays as it is.
+  std::vector<std::string> entries = {
+      "OK: web-01.home.arpa already correct",     "OK: db-01.home.arpa already correct",
+      "OK: lab-v6.home.arpa already correct",     "OK: mail-01.home.arpa already correct",
+      "SKIP (exists): web-01,web-01.home.arpa",   "SKIP (exists): db-01,db-01.home.arpa",
+      "SKIP (exists): lab-v6,lab-v6.home.arpa",   "SKIP (exists): mail-01,mail-01.home.arpa"};
+  auto repeated = bed.run(kApprovedSync);
+  EXPECT_EQ(repeated->wait_exit(), 0);
+  const std::string repeated_screen = repeated->screen();
+  EXPECT_EQ(entry_lines(repeated_screen), entries) << repeated_screen;
+  EXPECT_EQ(bed.pihole.config(), synced);
+
+  // Web-01's address went stale and db-01's alias was lost: those two come back in place.
+  nlohmann::json drifted = synced;
+  drifted["config"]["dns"]["hosts"][1] = "10.1.0.99 web-01.home.arpa";
+  drifted["config"]["dns"]["cnameRecords"] =
+      std::vector<std::string>(kSyncedAliases.begin() + 1, kSyncedAliases.end());
+  bed.pihole.set_config(drifted);
+  entries[0] = "UPDATE: web-01.home.arpa 10.1.0.99 -> 10.1.0.11";
+  entries[5] = "ADD: db-01,db-01.home.arpa";
+  auto mending = bed.run(kApprovedSync);
+  EXPECT_EQ(mending->wait_exit(), 0);
+  const std::string mending_screen = mending->screen();
+  EXPECT_EQ(entry_lines(mending_screen), entries) << mending_screen;
+  EXPECT_EQ(bed.pihole.config(), synced);
+  EXPECT_EQ(bed.pihole.open_sessions(), 0);
+}
+
 }  // namespace
